Four admission tests can pass although the behaviour they are named for is broken. The tarpit test accepts a session-end line that the other client's session also writes. The tarpit and script refusals count a connection that is merely silent as dropped. The slow-script test passes even when the script does not delay its own client. The limit-change test does not show that a second connection was allowed before the change, nor why the later one was refused. Make these tests fail in those cases, so that a regression in admission is noticed. The server stays as it is.

The tarpit test ends by looking for "{103} thread is terminating [NTC -> 0]" after ServiceStop. That line is meant to show that the dropped connection's session reported its end. However, Other is admitted afterwards and is still connected when the service stops, so its session is the last one and writes the same text. If the tarpitted session ended without logging anything, the present check would still find the line from Other and pass. WaitForSessions(0) covers the session list, but nothing covers the log line.

I want a count that only the tarpitted session can write. A client called Present connects first and stays open while 127.0.0.6 is dropped, so the tarpitted session ends with one session left and logs "[NTC -> 1]". Then Present closes, the list falls to 0, and Other connects alone. Present and Other each end as the last session, so both log 0. If the tarpitted session logs nothing, the log holds two lines with 0 and none with 1, and the new check fails where the present one passes.

Present has to be gone before Other connects. If both were open at the stop, whichever ended first would log 1 and the check would be as weak as before. Counting how often the 0 line occurs would be another way, but a distinct value says more directly whose line it is. The order also keeps what the test already covers: the list still reaches 0 before the stop, and a client is still admitted after the drop. The wait for one session comes after the tarpitted client has seen its connection end, so it cannot succeed merely because that session has not been listed yet.

The second weakness lies in the comparison of ReadLine with an empty string, which both the tarpit test and the script test use for a refusal. ReadLine returns an empty string when the connection ends, but also when its 10-second limit passes. A server that kept the refused client connected and silent would therefore satisfy the comparison. Calling WaitClosed afterwards separates the two cases, because it returns true only when a receive reports the end or an error. On a connection that has already ended it returns at once, so the passing case costs no extra time. I keep the ReadLine comparison, since WaitClosed skips any bytes and would not notice an identification line sent before the close.

The slow-script test measures only Quick and then accepts Slow whenever its line arrives. If the script did not run, or returned immediately, Quick would be admitted well under 2 seconds, Slow would be admitted too, and the test would pass without any slow session having existed. Once Quick is through, I therefore ask whether Slow is still open with nothing received, using StaysOpen with a period of 0ms. With the script waiting its 3 seconds, nothing has arrived and the check holds. With a script that returns at once, Slow's identification line is already waiting and the check fails.

I prefer that to a lower bound on Slow's admission time. The question is whether the two sessions overlapped, and looking at Slow at the moment Quick has been served answers exactly that. The timing leaves room: the pause is 200ms and Quick has to finish within 2 seconds, which stays below the script's 3.

In the limit-change test, First is admitted, IMAXSUBCONN becomes 1 and the next connection is expected to close. Nothing shows that this connection would have been admitted without the change. If the starting limit were already 1, the test would pass even if the service ignored the new value. So a second client from 127.0.0.2 now has to get in first, and a third one is refused after the change. Two clients from one address are already admitted under the default settings elsewhere in these tests, so this expects nothing new of the program.

The refusal should also be the right one. After the stop, the test looks for the {304} line naming 127.0.0.2 and [MAXSUBCONN -> 1], which rules out a close for some other reason. Before the stop, it expects two sessions, because the new limit concerns the next connection and should leave First and Second alone. I count sessions here instead of calling StaysOpen, since the server probably sends more data after the identification line and StaysOpen would take that as a failure.

@@ -87,15 +87,26 @@
     ASSERT_TRUE(Database.SetAllTarpit({{"127.0.0.6", platform::Now(), core::TarpitPermanent}}));
   }
   StartService();
+  // Present stays connected while the tarpitted session ends, so that session must report one
+  // left. Present and Other are each the last session when they end and report zero, so the line
+  // with one left can only come from the tarpitted session.
+  auto Present = std::make_unique<TTestClient>(Port(), "127.0.0.5");
+  ASSERT_TRUE(Admitted(*Present));
   TTestClient Tarpitted(Port(), "127.0.0.6");
   EXPECT_EQ(Tarpitted.ReadLine(), "");
+  // ReadLine is also empty when its time runs out, so the drop itself is checked as well.
+  EXPECT_TRUE(Tarpitted.WaitClosed());
   // The dropped connection had a session as well, and it must leave the list by itself, before
   // ServiceStop could end it.
+  EXPECT_TRUE(WaitForSessions(1));
+  // Present has to be gone before Other connects, or one of them would report one left at the stop.
+  Present.reset();
   EXPECT_TRUE(WaitForSessions(0));
   TTestClient Other(Port(), "127.0.0.7");
   EXPECT_TRUE(Admitted(Other));
   Service.ServiceStop();
   EXPECT_TRUE(Logged("{303} IP [127.0.0.6] is tarpitted: connection dropped"));
+  EXPECT_TRUE(Logged("{103} thread is terminating [NTC -> 1]"));
   EXPECT_TRUE(Logged("{103} thread is terminating [NTC -> 0]"));
 }
 
@@ -116,6 +127,8 @@
   StartService();
   TTestClient Refused(Port(), "127.0.0.8");
   EXPECT_EQ(Refused.ReadLine(), "");
+  // An empty line alone could also mean a connection that is held open in silence.
+  EXPECT_TRUE(Refused.WaitClosed());
   TTestClient Allowed(Port(), "127.0.0.9");
   EXPECT_TRUE(Admitted(Allowed));
   Service.ServiceStop();
@@ -143,6 +156,9 @@
   // About 2.8 of the script's 3 seconds are left when Quick connects. If sessions waited for each
   // other's scripts, Quick would take that long and exceed the 2 seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - Begin, 2s);
+  // Slow has received nothing yet, so its script was still running while Quick was served. A
+  // script that did not run or did not wait would have let the identification line through.
+  EXPECT_TRUE(Slow.StaysOpen(0ms));
   EXPECT_TRUE(Admitted(Slow));
 }
 
@@ -165,11 +181,20 @@
   StartService();
   TTestClient First(Port(), "127.0.0.2");
   ASSERT_TRUE(Admitted(First));
-  // First is still connected and the service is not restarted, so Second is refused only if the
+  // The starting settings let a second connection from the address in, so a later refusal is due
+  // to the change.
+  TTestClient Second(Port(), "127.0.0.2");
+  ASSERT_TRUE(Admitted(Second));
+  // Both are still connected and the service is not restarted, so Third is refused only if the
   // new limit is read when it connects.
   SetSetting("IMAXSUBCONN", 1);
-  TTestClient Second(Port(), "127.0.0.2");
-  EXPECT_TRUE(Second.WaitClosed());
+  TTestClient Third(Port(), "127.0.0.2");
+  EXPECT_TRUE(Third.WaitClosed());
+  // The connections admitted before the change keep their sessions, though they exceed the limit.
+  EXPECT_EQ(SessionCount(), 2u);
+  Service.ServiceStop();
+  EXPECT_TRUE(
+      Logged("{304} Client connection from [127.0.0.2] refused because it exceeded current limit [MAXSUBCONN -> 1]"));
 }
 
 // A connection that sends nothing holds its session, not the listener: others are admitted
